Three outcomes of the document commands are hard to trace afterwards. When a document is deleted, its original or transcript can stay on disk and nothing says so. When the system refuses to start the default application, the error does not say which document was involved. When a path to be revealed cannot be examined, for example for lack of permission, it is answered as missing and the real reason is lost. Please leave a diagnostic line on standard error for these cases, without adding file names or paths to it. Answers to the interface must stay as they are.

The three commands lose information in different ways. `delete_document` calls `importing::remove_unused_document_files` as a plain statement, and the comment above it says that the outcome does not alter the answer. That function returns void, so a file that could not be removed looks the same as one that is gone. `open_doc_in_system_app` answers with a fixed Chinese prefix and the platform's text, neither of which is meant to identify the document. `reveal_in_finder` treats any set `ec` like a missing path, and the system's reason is dropped there.

I keep every answer as it is. Adding a field to the `kPathMissing` error, or new words to the open failure, would be the other obvious way, but the interface words some errors by kind and fields, and these details are for whoever maintains the program. Standard error is the right place because it needs nothing beyond the standard library. Standard output I avoid, since another part of the program probably uses it for its own exchange.

A small local function, `log_line`, writes the line with a `[documents]` prefix and the command's name. Some error texts in this program carry a detail on a second line, and ids arrive from outside, so it turns control characters into spaces and each call yields exactly one line. It builds the whole text first and hands it over in one `std::fputs` call, which makes mixing with other output less likely.

The lines themselves add no path. File names in a research vault can reveal what a confidential project is about, and standard error may end up in a system journal. For deleting and opening, the document id is enough to tell which document was involved. For revealing there is no id, but the answer already carries the path, so the log only needs the reason. The platform's own text is passed on as it comes, and it should be the system's message, not a path.

For deletion I look at the disk after the cleanup, because the cleanup reports nothing. A file that is still there is not necessarily a fault: the cleanup deliberately keeps what something else still refers to. The message therefore names both possibilities instead of claiming a failure. An absent or empty stored path is skipped, since joining an empty text to the vault root would give the root itself, which exists and would cause a false line. The check uses the `std::error_code` overload of `exists`, so a file system error cannot turn a successful delete into an exception. If that check fails, the line says that the result is unknown. Suppose document `d1` names an original that survives the cleanup: today nothing is written, and afterwards standard error holds `[documents] delete_document: document d1: its original is still on disk after the cleanup (in use elsewhere, or not removable)`. The answer is the same `deleted` value in both cases.

In `reveal_in_finder`, testing `ec` alone would be wrong for logging. The `status` overload can set `ec` for a path that simply does not exist, while returning the type `not_found`. The answer is already accurate for such a path, so I only log when `ec` is set and the type is something else. For `/srv/locked/a.pdf` under a folder that may not be searched, the present code answers `kPathMissing` and nothing else. With the new check it gives the same answer and also writes `[documents] reveal_in_finder: the path could not be examined: Permission denied`. For a path that is merely missing, nothing is written.

For opening, I add the extension beside the document id, because the default application is chosen by file type and a missing association is a likely cause. The extension is quoted, so a file without one shows as an empty pair of quotes. I leave a failed start of the file manager alone: that error already carries the path and the platform's message in its fields.

A test could capture standard error and check three things: a path that does not exist writes no line, an unexaminable one writes exactly one line without the path, and a delete that leaves a file behind writes a line with the document id. The answers should be compared as well, since they must not change. The permission case needs a user other than root, because root can search any folder.

@@ -6,6 +6,9 @@
  */
 #include "app/document_commands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/documents.h"
@@ -15,6 +18,38 @@
 #include "state/text_util.h"
 
 namespace app::documents {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Callers add no file name or path to it, as those
+// can give away what a confidential project is about. Control characters become spaces, so that
+// an error text with a detail line still makes a single line.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "[documents] ";
+  line.append(command).append(": ").append(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes when a file that the deleted document named is still there after the cleanup, which
+// itself reports nothing. `what` is the file's role, "original" or "transcript".
+void log_if_left(const std::filesystem::path& vault_root, const std::string& doc_id,
+                 const char* what, const std::optional<std::string>& rel_path) {
+  // An empty path would stand for the vault root itself.
+  if (!rel_path || rel_path->empty()) return;
+  std::error_code ec;
+  const bool left = std::filesystem::exists(vault_root / *rel_path, ec);
+  const std::string subject = "document " + doc_id + ": its " + what;
+  if (ec)
+    log_line("delete_document", subject + " could not be checked after the cleanup: " + ec.message());
+  else if (left)
+    log_line("delete_document", subject + " is still on disk after the cleanup (in use elsewhere, "
+                                          "or not removable)");
+}
+
+}  // namespace
 
 common::Result<std::vector<db::DocumentItem>> list_documents(state::AppState& state,
                                                              const ListDocumentsArgs& args) {
@@ -37,6 +72,8 @@
   // outcome does not alter the answer.
   importing::remove_unused_document_files(state.vault_root(), db_path, *deleted,
                                           named.file_rel_path, named.markdown_rel_path);
+  log_if_left(state.vault_root(), args.doc_id, "original", named.file_rel_path);
+  log_if_left(state.vault_root(), args.doc_id, "transcript", named.markdown_rel_path);
   return deleted;
 }
 
@@ -46,8 +83,12 @@
                                            args.doc_id);
   // Nothing is opened unless the original was found.
   if (!found) return found.failure();
-  if (auto st = platform::open_in_default_app(found->path); !st)
+  if (auto st = platform::open_in_default_app(found->path); !st) {
+    // The answer does not say which document it was; the extension decides the application.
+    log_line("open_doc_in_system_app", "document " + args.doc_id + " (extension \"" + found->ext +
+                                           "\") could not be opened: " + st.error());
     return common::with_words("无法调用系统应用打开文件: ", st.failure());
+  }
   return state::utf8_lossy(found->path.string());
 }
 
@@ -59,6 +100,10 @@
 common::Status reveal_in_finder(const RevealInFinderArgs& args) {
   std::error_code ec;
   auto st = std::filesystem::status(args.path, ec);
+  // `ec` can be set for a path that is simply missing, and the answer says that already. Any other
+  // reason is lost in the answer, so it is noted here.
+  if (ec && st.type() != std::filesystem::file_type::not_found)
+    log_line("reveal_in_finder", "the path could not be examined: " + ec.message());
   // A path whose status cannot be read, say for lack of permission on a parent folder, is answered
   // like a missing one.
   if (ec || !std::filesystem::exists(st))
